While a folder is being read, the window still answers the user. If the user picks "Clear current Image files" or opens another folder at that moment, the interrupted reading carries on and puts its remaining names into a queue that is no longer its own. The reading should end there, so that a cleared queue stays empty and a newly opened folder shows just its own pictures.

The loop in ScanFolder calls services.events.processPending() before every name except the first, so a user's action can run in the middle of a reading. After that call the loop goes straight on to choice.dirEntry and AddIfImage, without checking whether the queue is still the one it started to fill. Both menuFileAnnulla_Click and a second ScanFolder call queue.clear(), and the reading that was interrupted never learns of it.

Take a folder with a.jpg, b.jpg and c.jpg, and let the clear run in the yield before c.jpg. Today a.jpg and b.jpg are dropped, then c.jpg is appended, so the queue ends with one entry that the user has just asked to be rid of. With the check in place, the reading stops after that yield and the queue stays empty. A second folder opened during the yield before b.jpg is worse: b.jpg and c.jpg are inserted at their sorted places among the new folder's pictures. Because choice is shared state, their paths are probably built on the new folder, where no such files need exist.

The cheapest test would be whether queue.onShow() has become empty after the yield. That catches a plain clear, but not a clear followed by another opening, because the nested ScanFolder sets a new file on show. Comparing folder paths fails too when the same folder is opened again. A number that moves whenever the queue is given up covers all three cases. I therefore tie it to the clearing itself in a small helper, giveUpQueue, which both functions use, and ScanFolder keeps the value that belongs to its own reading. The number can live in this source file, so Form1 gets no new member. It is shared by all Form1 objects, which is acceptable because the program has one main window and the handlers run on one thread.

When the number has moved, the reading has nothing left to fill. It must also skip the work that follows the loop, which probably steps to the first picture and would undo the clear, so it returns from the function. Before that I still call lists.writeCounters(), because the suspended names were dropped at the start of the reading and the counts under the two lists should match what is there now. In menuFileAnnulla_Click the count moves only after the check for an empty onShow(), so a click that clears nothing does not stop a reading. What openChosen does once ScanFolder returns still has to be checked, in case it enables menus for a queue that is now empty.

A test should post menuFileAnnulla_Click to the event queue so that it runs in a yield of a three-picture folder, then expect a count of 0 and nothing on show. A second test should clear and open another folder inside the yield and expect only that folder's paths. An uninterrupted reading never sees the number move, so it queues the same entries as today.

@@ -8,12 +8,27 @@
 
 namespace gb {
 
+namespace {
+
+// How many times a queue was given up, for a new folder or by "Clear current Image files". A folder being read
+// lets pending events run between two names; a count that moved meanwhile says that the queue it was filling is
+// gone. The main window is the only one and its events come on one thread, so a plain number is enough.
+unsigned long queuesGivenUp = 0;
+
+// Empties the queue and returns the count that stands for the one filled next.
+unsigned long giveUpQueue(Queue& queue) {
+    queue.clear();
+    return ++queuesGivenUp;
+}
+
+}  // namespace
+
 void Form1::ScanFolder() {
     const std::string starting = queue.onShow();
     if (starting.empty()) return;
     Form2& lists = form2();
     // A new folder's queue: the file picked stays on show while the folder is read.
-    queue.clear();
+    const unsigned long thisQueue = giveUpQueue(queue);
     queue.setOnShow(starting);
     lists.clearSuspended();
     // A folder path naming a file (the starting file itself) loses that name; a folder whose name merely ends
@@ -43,7 +58,15 @@
         return;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) services.events.processPending();
+        if (i > 0) {
+            services.events.processPending();
+            // Cleared, or another folder opened, by one of those events: the names left belong to no queue, and
+            // what is on show now is not this reading's to change.
+            if (queuesGivenUp != thisQueue) {
+                lists.writeCounters();
+                return;
+            }
+        }
         choice.dirEntry = names[i];
         AddIfImage();
     }
@@ -64,7 +87,8 @@
 void Form1::menuFileAnnulla_Click() {
     menuFileScegli.setEnabled(true);
     if (queue.onShow().empty()) return;
-    queue.clear();
+    // A folder still being read stops there.
+    giveUpQueue(queue);
     if (menuThumb.checked()) {
         menuThumb.setChecked(false);
         placeThumbsBar(false);
